Lists saved as UTF-16, which Windows editors can produce, are read byte by byte today. Every character arrives with a NUL beside it, the byte order mark stays in the first line, CR stays at line ends, and blank lines no longer look blank. Input that opens with a UTF-16 byte order mark, in either byte order, should give callers the same lines, numbers and UTF-8 content as the same text saved as UTF-8 with a mark. This applies to strings and streams alike. Malformed UTF-16 should come through as U+FFFD, and stream memory must stay bounded. Input without such a mark must read as it does now.

The reader treats its input as a sequence of bytes in some ASCII-compatible encoding. Both `readLines` overloads pass those bytes straight to `Splitter`, which cuts at each LF byte, and `deliver` then strips the mark, CR, comment and blanks. The only mark `deliver` knows is the UTF-8 one, `"\xEF\xBB\xBF"`. A UTF-16 file opens with FF FE or FE FF instead, so nothing recognises it and the rest of the processing works on half characters.

A small example shows the damage. Take the line 10.0.0.1 with CR LF, saved as little-endian UTF-16 with its mark, which makes 22 bytes. The LF byte sits at index 20, so line 1 becomes the 20 bytes before it: FF FE, then each digit and dot followed by a NUL, then CR and a NUL. The last byte is that NUL and not CR, so the CR is not stripped. The callback receives all 20 bytes as content.

The final NUL, the second half of the LF, then remains as a partial line. Because a last line without an LF still counts, `finish` hands it on as line 2 with a content of one NUL byte. A file with one address therefore reports two lines, and neither is usable. Callers such as `classless/lists.cpp` probably refuse both, with messages that tell the user nothing about the encoding.

Cutting at LF bytes is also wrong in itself for UTF-16, because 0A can be half of another character. U+010A is stored as 0A 01 in little-endian order, so a comment containing it is split in the middle, and what follows it becomes a new line without a '#'. That rules out repairing the content inside `deliver`: by then the cuts have already been made in the wrong places. The conversion has to happen before `Splitter` sees any bytes.

I therefore put a `Decoder` in front of `Splitter`, with the same `feed` and `finish` pair. It looks at the first bytes once, and if they are not a UTF-16 mark it passes every block on as it is. For UTF-16 it builds UTF-8 in `text_` and feeds that. `Splitter` needs no change, and the comment and blank handling in `deliver` works on real characters again.

Converting in `openInput` is the other place that suggests itself, but it returns a `std::FILE*`, so it would need a temporary file or the whole content in memory. It would also do nothing for the callers that pass a string, and there are several of those in `classless`, `interchange` and `plan`. Refusing UTF-16 with an error would be less work, but `ReadResult::error` is meant for a read that failed part way, and the user would still have to convert the file by hand. Converting inside the reader covers both overloads at once.

I only trust the mark. Guessing UTF-16 from NUL bytes would change how unmarked input is read today, and a guess can be wrong. FF and FE cannot occur in valid UTF-8, so a real UTF-8 list cannot be mistaken for UTF-16. A little-endian UTF-32 file also starts with FF FE and would be taken for UTF-16, but it arrives full of NULs today and would still contain NULs afterwards, so it is no more readable than before.

The mark itself is converted rather than dropped. U+FEFF becomes EF BB BF in UTF-8, which is what `deliver` already removes from line 1. This way the UTF-16 form of a text follows the same path as its marked UTF-8 form, including the line count for an input that holds a mark alone and any length check that counts the mark. The length limit then applies to UTF-8 bytes, which is the measure the limit has for UTF-8 input too.

With the new lines, the 22-byte example turns into EF BB BF, 10.0.0.1, CR and LF in `text_`. `deliver` removes the three mark bytes and the CR, and the callback gets `10.0.0.1` as line 1. Nothing is left over after the LF, so `lines` is 1. The U+010A in a comment becomes C4 8A, which contains no 0A byte, so the comment stays on one line.

Block boundaries need care, since a stream arrives in pieces of `kBlock` bytes. That size is even, so a two-byte unit does not straddle two blocks, but a surrogate pair can. `high_` keeps the first surrogate until the next unit arrives. I also keep a single leftover byte in `half_`, so correctness does not depend on the block size staying even and an odd last byte is noticed. Detection does rely on the first `feed` bringing two bytes when the input has them. The string overload passes everything at once and `fread` fills the block unless the input ends or fails, so this holds, and I state it in a comment.

Malformed input should not vanish silently, because a dropped character could turn a damaged address into a valid one. An unpaired surrogate therefore becomes U+FFFD, and the unit after an unpaired first surrogate is still handled in its own right. For example, FF FE 00 D8 31 00 gives the content EF BF BD followed by `1`. At the end of the input, `finish` adds U+FFFD for a waiting surrogate and another for an odd byte, so a truncated file shows it in its last line. Callers that parse addresses will probably refuse such a line with its number.

Memory stays bounded for streams. A unit of two bytes yields at most three bytes of UTF-8, and a pair of four bytes yields four, so `text_` grows to about one and a half blocks and is reused for each one. The comment on `kBlock` has to say so, because it currently counts only the block and the carried line. The string overload makes a converted copy of the whole text, but only when it is UTF-16, and that text is already in memory.

The lifetime of `Line::content` also needs a corrected comment. For UTF-16 the view can point into `text_`, which the next `feed` overwrites and which disappears when `readLines` returns. The rule for callbacks does not change, since the present comment already says they must copy anything they keep. The comment should name the third place a view can point to, so that nobody concludes that views into a string argument are always safe.

Tests should compare UTF-16 input in both byte orders with the same text as marked UTF-8, checking numbers, content and `lines`, with CR LF, a blank line and a comment containing U+010A. A stream case should place a surrogate pair across the first `kBlock` boundary. Further cases should pin an unpaired surrogate, an odd last byte, and a last line without an LF. Finally, a callback that returns false on UTF-16 input must still set `stopped`, and unmarked input must give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Splits text, from a string or from a stream read in 1 MiB blocks, into numbered lines and hands
- * each non-blank one to a callback. Both readLines overloads push bytes through a Splitter, which
- * cuts at each LF and keeps a partial line in carried_ across block ends. deliver then strips the
+ * each non-blank one to a callback. Both readLines overloads push bytes through a Decoder, which
+ * turns UTF-16 with a byte order mark into UTF-8, and on to a Splitter, which cuts at each LF and
+ * keeps a partial line in carried_ across block ends. deliver then strips the
  * byte order mark, CR, comment and edge blanks. feed may run any number of times and finish once
  * at the end, so a last line without an LF still counts.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// 1 << 20 = 1048576 bytes per fread; with the carried partial line this bounds the stream reader's
-// memory.
+// 1 << 20 = 1048576 bytes per fread; with the carried partial line and the UTF-8 made from a UTF-16
+// block (about one and a half blocks at most) this bounds the stream reader's memory.
 constexpr std::size_t kBlock = 1 << 20;
 
 bool isBlank(char c)
@@ -29,6 +30,7 @@
 // One whole line (without its LF): hands its content on unless it is blank.
 bool deliver(std::string_view raw, std::size_t number, const LineFn& fn)
 {
+    // A UTF-16 mark has become these same three bytes in Decoder.
     if (number == 1 && raw.starts_with("\xEF\xBB\xBF"))
         raw.remove_prefix(3);
     if (!raw.empty() && raw.back() == '\r')
@@ -44,8 +46,8 @@
         --e;
     if (b == e)
         return true;
-    // content views the caller's bytes or carried_, which endLine clears right after, so the
-    // callback must copy anything it keeps.
+    // content views the caller's bytes, carried_, which endLine clears right after, or Decoder's
+    // text_, which the next feed overwrites, so the callback must copy anything it keeps.
     return fn(Line{number, raw.substr(b, e - b), false});
 }
 
@@ -135,34 +137,130 @@
     std::size_t number_ = 0;
 };
 
+// Hands the input to the Splitter as UTF-8. Input that opens with a UTF-16 byte order mark (FF FE
+// or FE FF) is converted, its mark included; any other input passes through as it is.
+class Decoder {
+public:
+    // out_ is held by reference, so the Splitter must outlive the Decoder.
+    explicit Decoder(Splitter& out) : out_(out) { }
+
+    // False when the callback asked to stop. The first call settles the encoding, so it must bring
+    // at least two bytes unless the whole input is shorter; both readers do.
+    bool feed(std::string_view bytes)
+    {
+        if (encoding_ == Encoding::undecided) {
+            if (bytes.starts_with("\xFF\xFE"))
+                encoding_ = Encoding::utf16Little;
+            else if (bytes.starts_with("\xFE\xFF"))
+                encoding_ = Encoding::utf16Big;
+            else
+                encoding_ = Encoding::asIs;
+        }
+        if (encoding_ == Encoding::asIs)
+            return out_.feed(bytes);
+        text_.clear();
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (haveHalf_)
+                addUnit(encoding_ == Encoding::utf16Little ? (byte << 8) | half_ : (half_ << 8) | byte);
+            else
+                half_ = byte;
+            haveHalf_ = !haveHalf_;
+        }
+        return out_.feed(text_);
+    }
+
+    bool finish()
+    {
+        // What still waits for its other half shows up in the last line instead of vanishing.
+        text_.clear();
+        if (high_ != 0)
+            append(kReplacement);
+        if (haveHalf_)
+            append(kReplacement);
+        return out_.feed(text_) && out_.finish();
+    }
+
+private:
+    enum class Encoding { undecided, asIs, utf16Little, utf16Big };
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void addUnit(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = high_;
+        high_ = 0;
+        if (high != 0 && low) {
+            append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            append(kReplacement);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            append(low ? kReplacement : unit);
+    }
+
+    // Adds one code point to text_ as UTF-8.
+    void append(char32_t c)
+    {
+        if (c < 0x80) {
+            text_ += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            text_ += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text_ += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text_ += static_cast<char>(0xF0 | (c >> 18));
+                text_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    Splitter& out_;
+    Encoding encoding_ = Encoding::undecided;
+    std::string text_;
+    bool haveHalf_ = false;
+    char32_t half_ = 0;  // the first byte of a unit, when haveHalf_
+    char32_t high_ = 0;  // a first surrogate waiting for its second, 0 when none
+};
+
 }  // namespace
 
 ReadResult readLines(std::string_view text, const LineFn& fn)
+{
+    Splitter s(fn);
+    Decoder d(s);
+    ReadResult r;
+    r.stopped = !d.feed(text) || !d.finish();
+    r.lines = s.lines();
+    return r;
+}
+
+ReadResult readLines(std::FILE* in, const LineFn& fn)
 {
     Splitter s(fn);
     ReadResult r;
-    r.stopped = !s.feed(text) || !s.finish();
-    r.lines = s.lines();
-    return r;
-}
-
-ReadResult readLines(std::FILE* in, const LineFn& fn)
-{
-    Splitter s(fn);
-    ReadResult r;
+    Decoder d(s);
     const std::unique_ptr<char[]> block(new char[kBlock]);
     for (;;) {
         // A short read means end of file or an error; the n bytes still go to feed first, even
         // when n is 0, and finish still delivers the partial last line after an error.
         const std::size_t n = std::fread(block.get(), 1, kBlock, in);
-        if (!s.feed(std::string_view(block.get(), n))) {
+        if (!d.feed(std::string_view(block.get(), n))) {
             r.stopped = true;
             break;
         }
         if (n < kBlock) {
             if (std::ferror(in))
                 r.error = std::strerror(errno);
-            r.stopped = !s.finish();
+            r.stopped = !d.finish();
             break;
         }
     }
